The closed-pipe tests for standard output do not cover both signal states of a writing thread. The diverted standard output test says it checks writes "held or not", but where write-signal holds are supported it takes a hold in both passes, so the write that has to guard itself is never exercised. The plain standard output test has the opposite gap and writes only without a hold. Both tests should check failing writes without a hold and, where supported, under one, and should confirm which state they ran in, so that a regression in either state is caught.

The clearest defect is in the test of the diverted standard output. Its loop runs `held` from 0 to 1, and the first statement of the body constructs a `WriteSignalHold` without looking at `held`. The variable is read only in `held == 1 && !hold.holding()`, which leaves the loop when holds are not supported. The comment above the test promises a `BrokenPipe` failure "held or not", but on a system with working holds the "not" half never happens.

With concrete values, the present loop behaves like this where holds work. For `held == 0` a hold is made, SIGPIPE is blocked, and two writes fail under it. That hold ends with the loop body, and for `held == 1` a new one is made and two more writes fail under it. So four writes run and all four see SIGPIPE already blocked by the hold. Only where `holding()` is false does the first pass really run unheld, and then the second pass is skipped.

This matters because the two states have different obligations. According to the platform layer's own description, a write without a hold blocks SIGPIPE and SIGXFSZ for its own length, while a write under a hold skips those two system calls and only has to take off a signal it raised. If the diversion's `write_all` lost its own guard, an unheld write to a closed pipe would end the forked child by SIGPIPE. The present loop could not notice that, because the hold would hide it.

The plain standard output test has the mirror-image gap. It makes one small write with its flush and one write of 256 KiB, both without any hold, and then checks the final signal state. The thread that writes the report is described as one that may hold, so a failing `write_stdout` or `flush_stdout` under a hold deserves the same check. Writes through a plain `Pipe` are probably covered in both states by tests of their own, so I leave those alone.

The smallest repair would be to make the hold conditional inside the diverted loop. That corrects the loop, but it would still not prove which state it ran in, and the standard output test would need a second copy of the same logic. I prefer one helper beside `sigpipe_state`, `run_unheld_and_held`, which both tests give their writes to. It keeps the hold in a `std::optional` and fills it only for the second pass. `emplace` constructs the hold in place, which is necessary because `WriteSignalHold` can be neither copied nor moved. This also needs the `<optional>` header.

The helper compares `sigpipe_state().blocked` with the intended state before and after each pass, and it also rejects a pending SIGPIPE. The check before the pass is what would have exposed the present mistake: with a hold wrongly taken in the first pass, `blocked` would be true where false is expected. The check after the pass shows that a failed write neither drops the hold nor leaves a block of its own behind.

Where holds are not supported, the second pass must be left out rather than counted as a failure, as the loop does today. The helper therefore returns the number of states it completed, which is 1 or 2, and returns 0 when the signal state was wrong. In the standard output test, `broken` then has to equal `2 * states`. That is 4 where holds work and 2 where they do not, so the existing counter check stays exact instead of becoming a lower bound.

Running the standard output writes twice in the same child needs some thought, because the C library's buffer may still hold bytes after a failure. The existing logic already copes with that. If `write_stdout` fails, its status is used, and if it succeeds because the bytes only reached the buffer, the status of `flush_stdout` is used. There is still no reader in the second pass, so either path should end in `BrokenPipe`, just as the large write already follows a failed small one.

Inside a hold SIGPIPE is supposed to be blocked, so the final check that it is not blocked only makes sense once the hold has ended. The optional is local to each pass of the helper's loop, so the hold is gone when the helper returns. Both tests can then keep their closing check of default action, not blocked and not pending exactly as it is.

Both bodies run in a forked child and report through exit codes, so a wrong signal state needs a code of its own in each. I use 14 in the standard output test and 16 in the diverted one, where 14 already means a SIGPIPE left pending directly after a write. That check after each diverted write stays, since it points at the exact write, while the helper looks only at the end of a pass.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -172,6 +173,27 @@
     return state;
 }
 
+// Runs `writes` without a write-signal hold, then once more under one where
+// holds are supported. Returns in how many of the two states it ran, or 0
+// when SIGPIPE was not blocked exactly as the state asks, before or after
+// the writes, or when they left one pending.
+int run_unheld_and_held(const std::function<void()>& writes) {
+    int states = 0;
+    for (const bool held : {false, true}) {
+        std::optional<platform::WriteSignalHold> hold;
+        if (held) {
+            hold.emplace();
+            if (!hold->holding()) break;
+        }
+        if (sigpipe_state().blocked != held) return 0;
+        writes();
+        const SigpipeState after = sigpipe_state();
+        if (after.blocked != held || after.pending) return 0;
+        ++states;
+    }
+    return states;
+}
+
 // A write of ours to a pipe without a reader is a BrokenPipe error, and
 // leaves no trace in the signal state: the process keeps the default
 // disposition, so the programs a test starts get it too.
@@ -203,7 +225,8 @@
 
 // The same through standard output, whose bytes may wait in the C
 // library's buffer: a write that fits there and the flush that sends it, and
-// a write too large for the buffer, each to a pipe without a reader.
+// a write too large for the buffer, each to a pipe without a reader, held
+// or not.
 TEST(PosixSigpipe, StandardOutputToAClosedPipeFailsWithoutChangingTheSignalState) {
     const platform::Result<platform::ExitStatus> ended = platform::run_in_forked_child([] {
         int fds[2];
@@ -211,17 +234,20 @@
         ::close(fds[0]);
         ::close(fds[1]);
         int broken = 0;
-        // (A line-buffered stream, from a terminal, fails on the write.)
-        const platform::Status small = platform::write_stdout("a short line\n");
-        const platform::Status small_flushed = small.is_ok() ? platform::flush_stdout() : small;
-        if (small_flushed.is_ok() || small_flushed.error().kind != platform::ErrorKind::BrokenPipe) ::_exit(11);
-        ++broken;
-        const platform::Status big = platform::write_stdout(std::string(256 * 1024, 'x'));
-        const platform::Status big_flushed = big.is_ok() ? platform::flush_stdout() : big;
-        if (big_flushed.is_ok() || big_flushed.error().kind != platform::ErrorKind::BrokenPipe) ::_exit(12);
-        ++broken;
+        const int states = run_unheld_and_held([&broken] {
+            // (A line-buffered stream, from a terminal, fails on the write.)
+            const platform::Status small = platform::write_stdout("a short line\n");
+            const platform::Status small_flushed = small.is_ok() ? platform::flush_stdout() : small;
+            if (small_flushed.is_ok() || small_flushed.error().kind != platform::ErrorKind::BrokenPipe) ::_exit(11);
+            ++broken;
+            const platform::Status big = platform::write_stdout(std::string(256 * 1024, 'x'));
+            const platform::Status big_flushed = big.is_ok() ? platform::flush_stdout() : big;
+            if (big_flushed.is_ok() || big_flushed.error().kind != platform::ErrorKind::BrokenPipe) ::_exit(12);
+            ++broken;
+        });
+        if (states == 0) ::_exit(14);
         const SigpipeState after = sigpipe_state();
-        ::_exit(broken == 2 && after.default_action && !after.blocked && !after.pending ? 0 : 13);
+        ::_exit(broken == 2 * states && after.default_action && !after.blocked && !after.pending ? 0 : 13);
     });
     ASSERT_TRUE(ended.is_ok()) << ended.error().diagnostic();
     ASSERT_EQ(ended.value().signal, 0) << "ended by signal " << ended.value().signal;
@@ -340,15 +366,14 @@
         // Read while the reader lives: whole writes.
         if (!diversion.value()->write_all("read\n").is_ok()) ::_exit(12);
         ::close(fds[0]);
-        for (int held = 0; held < 2; ++held) {
-            const platform::WriteSignalHold hold;
-            if (held == 1 && !hold.holding()) break;
+        const int states = run_unheld_and_held([&diversion] {
             for (int round = 0; round < 2; ++round) {
                 const platform::Status wrote = diversion.value()->write_all("nobody reads this");
                 if (wrote.is_ok() || wrote.error().kind != platform::ErrorKind::BrokenPipe) ::_exit(13);
                 if (sigpipe_state().pending) ::_exit(14);
             }
-        }
+        });
+        if (states == 0) ::_exit(16);
         const SigpipeState after = sigpipe_state();
         ::_exit(after.default_action && !after.blocked && !after.pending ? 0 : 15);
     });
